The folder chooser on Windows is meant to open at the program's current folder, and the comment at the head of the backend says so. Today nothing passes that folder to the shell dialog, so it opens wherever the shell chooses, often the folder used last. Please make the dialog open at the current folder each time, even when the shell remembers another one. Browsing in the dialog must not move the program's current folder either. If the current folder cannot be read or the shell cannot resolve it, the chooser should still open at the shell's own starting place.

The head comment describes `ChooseFolder` as the shell's file dialog picking folders, "from the current folder". The setup of the dialog does not back that up. After `CoCreateInstance` it reads the options, adds `FOS_PICKFOLDERS`, `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, and goes straight on to the title. No starting folder is given, and `IFileDialog` does not take the process's current directory as its start by itself. It falls back on the folder it remembers for the program, or on a default of the shell's own.

Suppose the program runs with `D:\Packages` as its current folder, and the shell remembers `C:\Users\Public` from an earlier use. With the present lines, the dialog opens at `C:\Users\Public`, or at some other place of the shell's choosing, because `D:\Packages` is never mentioned to it. With the new lines, the current folder is read, turned into a shell item and handed to the dialog, so it opens at `D:\Packages`. The comment states the right intent, so I bring the code up to it instead of weakening the comment.

There are two ways to give the dialog a folder, and the choice matters. `SetDefaultFolder` is only used when the shell has no remembered folder for the program, so in the example above it would change nothing. `SetFolder` applies whatever the user did earlier, and that is what "from the current folder" means. The cost is that the dialog no longer resumes where the user last browsed, which is the behaviour being asked for. I put that reason in a comment beside the call, because the two names are easy to swap by mistake.

The options are part of the same problem. Without `FOS_NOCHANGEDIR`, the dialog is allowed to change the process's working directory as the user browses. If a user went from `D:\Packages` to `E:\Games` and cancelled, the current folder could have become `E:\Games`, and a second dialog that honestly opens at the current folder would then open there. Any relative path used by the rest of the program would shift as well. Adding the flag keeps the current folder where it was, so repeated calls start from the same place unless the program itself moves it.

To read the folder I use `GetCurrentDirectoryW` and keep the path in UTF-16 all the way to the shell. Passing it through the ANSI code page would lose letters that the code page lacks, and UTF-8 would only add a needless round trip. The function's return value has two meanings: when the buffer is too small it is the size needed including the terminator, and on success it is the length without it. For `D:\Packages` the first call returns 12 and the second returns 11, so the string is cut to 11 characters and carries no stray terminator.

The current directory belongs to the whole process, so another thread could change it between the two calls. If the new path is longer, the second call returns a larger size, and the loop tries again with that size instead of using a half-filled buffer. A return of 0 means failure, whether it comes from the first call or a later one, and gives an empty string. A fixed `MAX_PATH` array would be shorter, but it would bring in a length limit that this function does not need.

A starting folder is a convenience, so failing to set it must not cost the user the chooser. When the path is empty, or `SHCreateItemFromParsingName` cannot resolve it, the helper returns and the dialog keeps the shell's own start. The result of `SetFolder` is ignored for the same reason, just as the results of `GetOptions` and `SetOptions` are ignored now. The head comment should mention this fallback, so that its promise is exact.

The shell item needs the same ownership as the other interface pointers, so it lives in a `ComPtr`. That class offers `operator->` and `out()`, but no way to pass the plain pointer as an argument, so it gains a small `get()`. The dialog holds its own reference to the folder, so the item can be released when the helper ends. `SHCreateItemFromParsingName` comes from shell32, which is among the libraries CMake normally links on Windows; it still has to be checked that this build does not override that list.

The signature of `ChooseFolder` stays as it is, so the call in `app/main.cpp` with `kChooserTitle` needs no change. A modal dialog is awkward to test automatically, so I would check it by hand: start in one folder after the shell has remembered another, and confirm where the dialog opens. Then browse elsewhere, cancel and open it again; it should start at the same folder, and `GetCurrentDirectoryW` should give the same path before and after. A current folder with letters outside the ANSI code page is worth one run too.

@@ -2,8 +2,11 @@
 //  [X] CanOpenWindow: a windowed program always has its desktop.
 //  [X] SetProgramIcon: nothing to do here; the window class takes icon resource 1 of the
 //      program (app/setup.rc), which Explorer and the task bar show too.
-//  [X] ChooseFolder: the shell's own file dialog (IFileDialog) picking folders, from the current
-//      folder; the folder is given in UTF-8, whatever letters its name has.
+//  [X] ChooseFolder: the shell's own file dialog (IFileDialog) picking folders. It opens at the
+//      program's current folder, not where the shell last left it, and browsing in it does not
+//      move the current folder. If the current folder cannot be read, or the shell cannot resolve
+//      it, the dialog opens at the shell's own starting place. The folder chosen is given in
+//      UTF-8, whatever letters its name has.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shobjidl.h>
@@ -28,12 +31,33 @@
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   Interface* operator->() const { return p_; }
+  // The plain pointer, still owned here, to pass as an argument.
+  Interface* get() const { return p_; }
   Interface** out() { return &p_; }
   explicit operator bool() const { return p_ != nullptr; }
 
  private:
   Interface* p_ = nullptr;
 };
+
+// The program's current folder, or an empty string when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  // With too small a buffer the call returns the size needed, terminator included; when it
+  // succeeds, the length without the terminator.
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  while (size > 0) {
+    folder.resize(size);
+    const DWORD n = ::GetCurrentDirectoryW(size, folder.data());
+    if (n < size) {
+      folder.resize(n);
+      return folder;
+    }
+    // Another thread moved to a folder with a longer path in between: try again.
+    size = n;
+  }
+  return folder;
+}
 
 // `wide` in UTF-8.
 std::string Utf8(const wchar_t* wide) {
@@ -43,6 +67,20 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(n) - 1);
   return text;
+}
+
+// Makes `dialog` open at the current folder. When that folder cannot be read, or the shell
+// cannot resolve it, the dialog keeps the shell's own starting place.
+void StartInCurrentFolder(const ComPtr<IFileDialog>& dialog) {
+  const std::wstring path = CurrentFolder();
+  if (path.empty()) return;
+  ComPtr<IShellItem> folder;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(folder.out())))) {
+    return;
+  }
+  // Not SetDefaultFolder, which gives way to the folder the shell remembers.
+  dialog->SetFolder(folder.get());
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
                                      IID_IFileDialog, reinterpret_cast<void**>(dialog.out())))) {
       FILEOPENDIALOGOPTIONS options = 0;
       dialog->GetOptions(&options);
-      dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+      // FOS_NOCHANGEDIR: browsing must not move the current folder, where the next dialog opens.
+      dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                         FOS_NOCHANGEDIR);
+      StartInCurrentFolder(dialog);
       const int n = ::MultiByteToWideChar(CP_ACP, 0, title.c_str(), -1, nullptr, 0);
       std::wstring wide_title(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
       ::MultiByteToWideChar(CP_ACP, 0, title.c_str(), -1, wide_title.data(), n);
